When the uncertainty coverage test fails, it gives only a count, not which results missed the truth or by how much. Simulated tests that do not complete are poorly explained, and the copper comparison does not notice one. Failures there should be diagnosable from the output.

The coverage loop runs seeds 1 to 20 and reduces each result to a tally in `covered`. If the tally drops below 51, the failure shows that number and the words "at least 85 % of 60". It does not say which seeds missed, or whether they missed narrowly or badly, so the next step is to add prints and run all twenty simulations again. The `coveredByEstimate` check names the seed and the CTE key but leaves out the values it compared. The `completed` message puts the seed directly against the operator's last message, so seed 7 with "Title: text" reads "7Title: text".

The fused silica test has the same problem in another form. Its `run.completed` assertion prints no operator message at all. The copper run is not checked for completion, and `RunSeededTest` returns early with empty `results` when a run does not complete. In that case the loop over `copper.results` has nothing to check and the test passes. I assert `copper.completed` before that loop. This is safe because a default `SeededTest` is copper with seed 1, which the coverage loop already requires to complete.

For the coverage test I build one description per result and use it twice: in the estimate check, and in a list of the results that `coveredByU` rejects. An `EXPECT_TRUE` on `coveredByU` for each result would be simpler, but it would be wrong, because a k = 2 interval is allowed to miss sometimes and the test accepts up to nine misses. The list is therefore printed only when the lower bound fails. `std::to_string` is enough for the formatting and needs no further include. The CTE, U and the truth are in the same unit, so the line can be read as it stands.

Take seed 7, CTE 2, with a CTE of 17.05, U of 0.04 and a truth of 17.10. The error of 0.05 exceeds U, so today the result is simply left out of `covered`. If the bound then fails, the output will include "seed 7 CTE 2: 17.050000 +/- 0.040000, truth 17.100000". The limits 51, 60 and 0.5 stay as they are, so the only new requirement is that the copper run completes.

@@ -78,29 +78,37 @@
 TEST(Evidence, TheExpandedUncertaintyHoldsTheTruthAsOftenAsItClaims) {
     int results = 0, covered = 0;
     double narrower = 0;
+    std::string missed; // a line for each result whose U does not reach the truth
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const test::SeededRun run = test::RunSeededTest(test::SeededTest{.seed = seed});
-        ASSERT_TRUE(run.completed) << seed << (run.messages.empty() ? "" : run.messages.back());
+        ASSERT_TRUE(run.completed)
+            << "seed " << seed << ": " << (run.messages.empty() ? "" : run.messages.back());
         for (const auto& m : run.results) {
+            const std::string shown = "seed " + std::to_string(seed) + " CTE " +
+                                      std::to_string(m.key) + ": " + std::to_string(m.cte) +
+                                      " +/- " + std::to_string(m.expanded) + ", truth " +
+                                      std::to_string(m.truth);
             ++results;
             covered += m.coveredByU() ? 1 : 0;
+            if (!m.coveredByU()) missed += "\n  " + shown;
             narrower += m.expanded / (m.accuracy * std::abs(m.cte));
-            EXPECT_TRUE(m.coveredByEstimate()) << "seed " << seed << " CTE " << m.key;
+            EXPECT_TRUE(m.coveredByEstimate()) << shown << ", estimate " << m.accuracy;
         }
     }
     ASSERT_EQ(results, 60);
-    EXPECT_GE(covered, 51) << "at least 85 % of 60";
+    EXPECT_GE(covered, 51) << "at least 85 % of 60; missed:" << missed;
     EXPECT_LE(covered, 60);
     EXPECT_LT(narrower / results, 0.5) << "U is not the estimate in another dress";
 }
 
 TEST(Evidence, FusedSilicaIsMarkedBelowTheRangeOfTheMethod) {
     const test::SeededRun run = test::RunSeededTest(test::SeededTest{.material = "fused-silica"});
-    ASSERT_TRUE(run.completed);
+    ASSERT_TRUE(run.completed) << (run.messages.empty() ? "" : run.messages.back());
     ASSERT_EQ(run.results.size(), 3u);
     for (const auto& m : run.results)
         EXPECT_TRUE(m.belowRange) << m.key << " " << m.cte;
     const test::SeededRun copper = test::RunSeededTest(test::SeededTest{});
+    ASSERT_TRUE(copper.completed) << (copper.messages.empty() ? "" : copper.messages.back());
     for (const auto& m : copper.results)
         EXPECT_FALSE(m.belowRange) << m.key;
 }
